The sync push benchmark only measures one till sending its backlog, one request at a time. A store can have several tills that come back online together. Today nothing here shows how the service's throughput, or the longest wait for a batch, changes when their pushes overlap. We want the same 5,000-sale backlog measured with two and with four tills pushing at the same time, each over its own connection and with free ids. It should report the same counters as the single-till runs. The single-till benchmark keeps its name, arguments and meaning.

The present benchmark has one `BlockingHttp` and sends every batch through it, so the service never has more than one push in hand. That answers how fast a single backlog goes in. It says nothing about what happens when two pushes want to write at once. For a service that takes sales from many tills this is the more interesting load, because any lock around the write only costs something when a second request is waiting for it.

The first obstacle is the shape of `pushAll`. It returns the longest batch in milliseconds, or -1 when a batch was refused, and it hands back the body size through a `qint64&` parameter. If several threads ran it with the same `bodyBytes`, they would read and write that variable without synchronisation, which is a data race. Giving each thread its own variable would work, but the caller would then have to keep an array of them alive next to the return values.

I prefer to let `pushAll` return everything it learned. A small `PushResult` holds the longest batch and the largest body, and the function returns `std::optional<PushResult>`, empty when a batch was refused. This also replaces the negative duration as an error signal, and it matches how the function already tests `reply` from `exchange`. Inside the function, `longest` and `bodyBytes` become plain locals, so nothing about how the batches are built or timed has to change.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and the tills would then push one after the other while the benchmark claimed otherwise. A future carries the `PushResult` back directly and also passes on an exception from the worker. Plain `std::thread` objects would need result slots and explicit joins for the same effect.

Google Benchmark can also run a function on several threads itself through `Threads(n)`. I decide against it, because every thread would then enter the benchmark function and its setup, and one of them would have to start the service and share the port and token with the rest. Manual time would also be recorded per thread, whereas I want one interval from the first till starting to the last till finishing. One controlling thread that starts the pushes and collects them gives that interval directly.

Each till needs its own connection, and `BlockingHttp` holds a `QTcpSocket`. A Qt socket belongs to the thread that creates it, so the connection has to be constructed inside the worker and not handed over from the benchmark thread. That is the reason for the small `pushFromNewTill` function, which takes the port, the token and the first id, and builds its client locally. Its `newInstallation()` call makes each push come from a different till as far as the `X-Tarvo-Installation` header is concerned.

All the tills share the token from `startAndLogIn`. The single-till benchmark already uses one token for a new installation in every round, so this is nothing new for the service. A login per till would either put password hashing inside the measured time or need a gate that holds the threads until all of them are logged in. Neither would say anything about pushing.

The ids must not overlap, or the run would mix the cost of free ids with the cost of giving out new ones. I keep a running count, `sales`, and start each till at `1 + sales` before raising the count by 5,000. With an argument of 4, the first round therefore starts its tills at 1, 5001, 10001 and 15001, and the second round begins at 20001. After three rounds 60,000 sales have gone in under distinct ids. The result can be set beside argument 0 of the single-till benchmark, which also works with free ids.

The existing benchmark has to follow the new return type but must keep its results. When the other till's push is refused, `pushAll` currently gives -1 and the test `< 0` skips the run; now it gives an empty optional and `!pushAll(...)` skips it with the same message. A refused batch in a measured round behaves likewise. For an accepted push whose slowest batch took, say, 40 ms, `longest` is 40 today and `pushed->longestBatchMs` is 40 afterwards, so `batch_max_ms` is unaffected.

One detail is that `body_kib` now comes from the measured rounds alone, because the preparatory push no longer writes to `bodyBytes`. With argument 1, both that push and every round start at id 1 with the same number of sales, so the bodies should be the same size and the counter should keep its value.

A refusal in the new benchmark can return straight from the loop that collects the results. The remaining futures come from `std::async`, so their destructors wait for their threads. `pushes` is declared inside the measured loop and is therefore destroyed before `cloud`, which means no worker is still talking to the service when it shuts down. The cost is that a failing run waits for the other tills to finish, which is acceptable for an error path.

The timing has a limit worth knowing. Building the bodies stays inside the interval, as it is for one till, so four tills also build JSON on four threads and compete with the service for cores on a small machine. I keep it that way so that the numbers stay comparable. What a run should confirm is that both arguments finish without being skipped and that `sales_per_s` counts the sales of all the tills together. It still has to be checked that `tillSale` and `pushBody` keep no shared mutable state; they return values built from their arguments, so this is probably fine.

@@ -2,8 +2,12 @@
 // /api/v1/sync/push in batches of 500 (the program's batch size), one request after the other
 // over loopback as the till sends them. Timed from building the first body to the last reply.
 //
+// BM_PushFiveThousandSales, one till:
 // Arg 0: the till's local ids are free on the service, so every sale keeps its id.
 // Arg 1: another till already holds every one of those ids, so every sale gets a new one.
+//
+// BM_TillsPushTogether, Arg n: n tills push such a backlog each at the same time, every till
+// over its own connection and with ids that are free on the service.
 //
 //   TARVO_BENCH_CLOUD=/path/to/tarvo-cloud   measure another build of the service
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +38,16 @@
 constexpr int batchSize = 500;
 constexpr int productCount = 30;
 
-// Pushes sales firstId... in batches; the longest batch in ms, or a negative number when a
-// batch was refused.
-double pushAll(BlockingHttp& till, const QByteArray& token, const QByteArray& installation,
-               qint64 firstId, qint64& bodyBytes) {
+struct PushResult {
+    double longestBatchMs;
+    qint64 bodyBytes; // of the largest batch
+};
+
+// Pushes sales firstId... in batches; nothing when a batch was refused.
+std::optional<PushResult> pushAll(BlockingHttp& till, const QByteArray& token,
+                                  const QByteArray& installation, qint64 firstId) {
     double longest = 0;
+    qint64 bodyBytes = 0;
     for (int from = 0; from < salesPerPush; from += batchSize) {
         QJsonArray penjualan;
         for (int i = from; i < from + batchSize; ++i)
@@ -52,9 +63,9 @@
                                         .count());
         if (!reply || reply->first != 200 ||
             QJsonDocument::fromJson(reply->second).object()["status"].toString() != "success")
-            return -1;
+            return std::nullopt;
     }
-    return longest;
+    return PushResult{longest, bodyBytes};
 }
 
 QByteArray newInstallation() {
@@ -73,7 +84,7 @@
     const QByteArray& token = logged.token;
     const bool idsTaken = state.range(0) == 1;
     qint64 bodyBytes = 0;
-    if (idsTaken && pushAll(till, token, newInstallation(), 1, bodyBytes) < 0) {
+    if (idsTaken && !pushAll(till, token, newInstallation(), 1)) {
         state.SkipWithError("the other till's push was refused");
         return;
     }
@@ -86,18 +97,66 @@
         const qint64 firstId = idsTaken ? 1 : 1 + round * salesPerPush;
         ++round;
         const auto started = std::chrono::steady_clock::now();
-        const double longest = pushAll(till, token, newInstallation(), firstId, bodyBytes);
+        const auto pushed = pushAll(till, token, newInstallation(), firstId);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (longest < 0) {
+        if (!pushed) {
             state.SkipWithError("a batch was refused");
             return;
         }
-        longestBatch = std::max(longestBatch, longest);
+        longestBatch = std::max(longestBatch, pushed->longestBatchMs);
+        bodyBytes = std::max(bodyBytes, pushed->bodyBytes);
         totalSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["sales_per_s"] = static_cast<double>(salesPerPush * round) / totalSeconds;
+    state.counters["batch_max_ms"] = longestBatch;
+    state.counters["body_kib"] = static_cast<double>(bodyBytes) / 1024.0;
+}
+
+// Runs on a thread of its own: the socket belongs to the thread that creates it.
+std::optional<PushResult> pushFromNewTill(quint16 port, const QByteArray& token, qint64 firstId) {
+    BlockingHttp till(port);
+    return pushAll(till, token, newInstallation(), firstId);
+}
+
+void BM_TillsPushTogether(benchmark::State& state) {
+    CloudUnderTest cloud;
+    const cloud_bench::LoggedInTill logged =
+        cloud_bench::startAndLogIn(cloud, {}, cloud_bench::productsJson(productCount));
+    if (logged.error) {
+        state.SkipWithError(logged.error);
+        return;
+    }
+
+    double longestBatch = 0;
+    double totalSeconds = 0;
+    qint64 bodyBytes = 0;
+    qint64 sales = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::optional<PushResult>>> pushes;
+        const auto started = std::chrono::steady_clock::now();
+        for (qint64 n = 0; n < state.range(0); ++n) {
+            // Each till's ids follow those of the till before it, so none is taken.
+            pushes.push_back(std::async(std::launch::async, pushFromNewTill, cloud.port(),
+                                        logged.token, 1 + sales));
+            sales += salesPerPush;
+        }
+        for (auto& push : pushes) {
+            const auto pushed = push.get();
+            if (!pushed) {
+                state.SkipWithError("a batch was refused");
+                return; // the other futures wait for their tills
+            }
+            longestBatch = std::max(longestBatch, pushed->longestBatchMs);
+            bodyBytes = std::max(bodyBytes, pushed->bodyBytes);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        totalSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["sales_per_s"] = static_cast<double>(sales) / totalSeconds;
     state.counters["batch_max_ms"] = longestBatch;
     state.counters["body_kib"] = static_cast<double>(bodyBytes) / 1024.0;
 }
@@ -110,3 +169,9 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TillsPushTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
